When the Linux secure store turns out to be unusable, the failure text often gives the wrong reason. A secret service that never replies is reported as having no default collection, and a failed query to the session bus is reported as a missing secret service. The bus's own error text is dropped. The text should give the reason that applies and add the bus's error text where there is one. A store timeout should also say whether it was reading, writing or removing an entry. Callers must still recognise these failures as an unusable libsecret store.

The weakness is in how `whyUnusable()` turns D-Bus outcomes into words. It asks the session bus a few questions and returns a short reason when one of them goes badly. Several quite different outcomes share the same reason, and whatever the bus said about the failure is thrown away. Someone reading the resulting text is then sent to look for the wrong problem.

The clearest case is the `Get` call for the `Locked` property of the default collection. Any reply that is not a `ReplyMessage`, and any reply without arguments, becomes "no default collection in the secret service". That is right when the service says that the object is unknown. It is wrong when the service hangs until the 5000 ms limit of the call, when it cannot be started, or when access is refused. In those cases nothing is known about the collection at all.

The activation check has the same flaw on a smaller scale. An invalid `ListActivatableNames` reply and a valid list without `org.freedesktop.secrets` both give "no secret service on the session bus". Only the second one proves that. Similarly, "no D-Bus session bus" says nothing about why the connection failed, although `QDBusConnection::lastError()` is there to be asked.

I want each outcome to get its own reason, followed by the bus's text. A small helper, `withBusError`, takes the reason and a `QDBusError` and joins them with a colon. It uses the error's message, falls back to the error's name when the message is empty, and returns the bare reason when both are empty. The last case matters because a `ReplyMessage` without arguments carries no error, and a dangling colon would look like a truncated text.

For the `Get` reply I build a `QDBusError` from the message and switch on its type. `UnknownObject`, `UnknownInterface` and `UnknownMethod` keep the present wording, since these are the ways a service says that nothing usable lives at the alias path. `NoReply`, `Timeout` and `TimedOut` become "the secret service did not answer". Everything else becomes "cannot tell whether the default collection is locked", which claims no more than we know. A service that reports a missing collection under an error name of its own lands in that last group, but its message follows the reason, so the information is still there.

Take a service that hangs, where the bus returns `NoReply` with the message "Did not receive a reply". The present code returns "no default collection in the secret service", so the user might go and create a collection that already exists. The new code returns "the secret service did not answer: Did not receive a reply". If the reply is `UnknownObject` with the message "No such object path", the present reason stays and that message follows it after the colon.

I considered simply appending the bus text to the existing reasons and leaving the branches merged. That would be shorter, but it would produce contradictions such as "no default collection in the secret service: Did not receive a reply". I also considered treating an invalid `isServiceRegistered` reply as a failure of its own. Today its `value()` is false in that case and the code goes on to `ListActivatableNames`, which may still succeed. Stopping earlier would declare some stores unusable that pass today, so I leave that step alone. Which situations give an empty result and which give a reason does not change; only the wording does.

The timeout text has a different gap. `timedOut()` always says "no answer within 30 seconds", whichever of the three operations was waiting, and the 30 is typed into the string. I pass in a phrase for the operation and take the number from `kAnswerTimeout`, which is probably the same constant that bounds the wait. A read that times out gives "libsecret secure store unusable: no answer within 30 seconds" today. With the change it gives the same text followed by " while reading an entry". Converting through `std::chrono::seconds` also means that a later limit in milliseconds fails to compile instead of printing a wrong number.

The word "libsecret" in these texts is more than decoration. The `SecureStore` interface promises that a store which cannot be used at all says it, so that callers can fall back to another store. `timedOut()` therefore keeps its opening words, and it keeps them on every platform, because it sits outside the conditional block. The reasons from `whyUnusable()` probably get the same prefix from the code that calls it, so they need no prefix of their own. `describeFailure` and `isUnusableStoreFailure`, which the token storage test uses, need no change for this.

A test should pin down the distinctions and not the bus's exact phrases, which vary between implementations. With a private session bus and a fake secret service, it can check that an unknown object yields the missing collection reason, that a silent service yields the no-answer reason, and that an empty reply ends without a colon. For timeouts it should check that the text still contains "libsecret" and names the operation. That needs a shorter wait than the real one to be practical, so it probably has to wait until the limit can be set from outside.

@@ -4,6 +4,7 @@
 #ifndef Q_OS_WIN
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusReply>
 #include <QtDBus/QDBusVariant>
@@ -86,6 +87,15 @@
 }
 
 #ifndef Q_OS_WIN
+// The reason, followed by what the bus itself says about the error, if anything.
+QString withBusError(const QString& reason, const QDBusError& error)
+{
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
 // libsecret answers "not found" for a read when there is no secret service or
 // the collection is locked, so a missing entry needs a second look before it
 // counts as missing. Empty when the store is usable; else why it is not.
@@ -93,12 +103,15 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return QStringLiteral("no D-Bus session bus");
+        return withBusError(QStringLiteral("no D-Bus session bus"), bus.lastError());
     const QString service = QStringLiteral("org.freedesktop.secrets");
     QDBusConnectionInterface* names = bus.interface();
     if (!names->isServiceRegistered(service).value()) {
         const QDBusReply<QStringList> activatable = names->call(QStringLiteral("ListActivatableNames"));
-        if (!activatable.isValid() || !activatable.value().contains(service))
+        if (!activatable.isValid())
+            return withBusError(
+                QStringLiteral("the session bus did not list its activatable services"), activatable.error());
+        if (!activatable.value().contains(service))
             return QStringLiteral("no secret service on the session bus");
     }
     QDBusMessage get
@@ -106,18 +119,36 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QStringLiteral("no default collection in the secret service");
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // Only an unknown object means that the collection is missing; a
+        // service that hangs or cannot start says nothing about it.
+        const QDBusError error(reply);
+        switch (error.type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return withBusError(QStringLiteral("no default collection in the secret service"), error);
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return withBusError(QStringLiteral("the secret service did not answer"), error);
+        default:
+            return withBusError(QStringLiteral("cannot tell whether the default collection is locked"), error);
+        }
+    }
     if (reply.arguments().constFirst().value<QDBusVariant>().variant().toBool())
         return QStringLiteral("the default collection is locked");
     return {};
 }
 #endif
 
-platform::SecureStore::Result timedOut()
+// `operation` completes "no answer while …", such as "reading an entry".
+platform::SecureStore::Result timedOut(const QString& operation)
 {
     return platform::SecureStore::Result::failed(
-        QStringLiteral("libsecret secure store unusable: no answer within 30 seconds"));
+        QStringLiteral("libsecret secure store unusable: no answer within %1 seconds while %2")
+            .arg(std::chrono::seconds(kAnswerTimeout).count())
+            .arg(operation));
 }
 
 } // namespace
@@ -129,7 +160,7 @@
     job.setKey(key);
     auto run = finish(&job);
     if (!co_await std::move(run))
-        co_return timedOut();
+        co_return timedOut(QStringLiteral("reading an entry"));
     if (job.error() == QKeychain::NoError)
         co_return Result::ok(job.textData());
     if (job.error() == QKeychain::EntryNotFound) {
@@ -150,7 +181,7 @@
     job.setTextData(value);
     auto run = finish(&job);
     if (!co_await std::move(run))
-        co_return timedOut();
+        co_return timedOut(QStringLiteral("writing an entry"));
     if (job.error() == QKeychain::NoError)
         co_return Result::ok();
     co_return Result::failed(describeFailure(job.error(), job.errorString()));
@@ -163,7 +194,7 @@
     job.setKey(key);
     auto run = finish(&job);
     if (!co_await std::move(run))
-        co_return timedOut();
+        co_return timedOut(QStringLiteral("removing an entry"));
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
 #ifndef Q_OS_WIN
         // Without a usable store libsecret "removes" nothing and says fine; the
